The tests for reading an old book in a separate process do not handle a reading that stops early. If JetBookProcess fails between rows, GivesWhatJetBookReads goes on with a page result that nobody set, so it can loop without end instead of failing. It should stop at the error and report the case and the process's message. RecordsComeOnlyWhole promises that a stream may stop anywhere, yet it only drops the last byte. It should cover cuts in each record, around the kind and length and just before the end, and show that the missing bytes complete the stream.

The fault that matters most is in how the rows are collected. The lambda passed to allRows for the process declares JetBook::PageRead read without a value, calls process->readNextPage(bytes, read) inside EXPECT_TRUE, and returns read. EXPECT_TRUE is non-fatal, so a failed Status marks the test as failed but the lambda still runs on to its return. JetBookProcess::readNextPage gives an error when the process ended before the last row, and nothing in its contract promises that read is set in that case. The test then returns an indeterminate value, which is undefined behaviour.

What follows depends on that value. allRows loops until it sees JetBook::PageRead::End. Suppose the process delivers three pages and then dies. The fourth call fails, and if read happens to hold the value of Read, allRows appends whatever is in bytes and asks again. The process has already ended, so the next call probably fails too, and the list keeps growing. A test meant to catch a dying process can therefore hang or exhaust memory exactly when the process dies.

The report is poor even when the loop happens to stop. The EXPECT_TRUE around readNextPage streams neither c.name nor the message in the Status, so a failure shows only that something was false. The open call in the same test already includes the message, and the reading of rows deserves the same.

The smallest cure is to initialise read to End in the lambda. That would end the loop, but it would also make a failure look like a normal end inside allRows, and the message would still be lost. ASSERT_TRUE is no option either, because it returns void and the lambda has to return a PageRead. I prefer that allRows itself knows that a read can fail, since it is the code that decides whether to ask for another row.

So allRows takes a reader with the shape of JetBookProcess::readNextPage: it fills bytes and read and returns a Status. The result is a small struct, RowsRead, with the rows and the Status that ended the reading. The loop looks at read only after an ok status, and it returns on an error or on End. The local read starts as End, so no indeterminate value exists even if a reader forgets to set it. In the example of three pages and a dead process, the result holds three rows and the error, and no fifth call is made.

JetBook::readNextPage returns a PageRead directly and has no way to fail separately, so its lambda assigns the result to read and returns Status::Ok(). Both readers then go through the same loop, and the "unreadable" marker still lines the two lists up position by position. The Status constructors are private, so the struct member needs Status::Ok() as its initialiser. Because the test now names Status in its own helper, I include platform/status.h directly instead of leaning on another header for it.

The process test then checks three things: that the process's reading ended ok, with the case name and the message in the output; that the two lists of rows are equal; and that the list is not empty. The first check takes over the job of the EXPECT_TRUE inside the lambda. A partial reading fails on the status and most likely on the comparison as well, which is useful because it shows how far the reading got. A healthy reading gives the same comparison as today, for both the encoded file and the one cut short.

The stream test has a related gap. Its comment says that a stream that stops anywhere never gives a record it does not hold whole, but the only cut it makes removes the last byte, inside the End record. That record carries no bytes, so the cut only ever lands in a length field. A TakeJetRecord that handed out a Page whose length had arrived but whose bytes had not would pass this test unnoticed, and that is the more likely state of the buffer when a process is killed in the middle of a large page.

Cutting at every byte would match the comment literally, but the stream holds two real pictures and a movie. Each cut copies a large part of it, so the work grows with the square of the stream's size. The positions that can behave differently are few: before a record, after its kind byte, one byte short of the full length field, right after the length, and one byte short of the record's end. The format is a kind byte and a 32-bit length, so these are offsets 0, 1, 4 and 5 from the record's start, plus its end minus one.

To place those cuts, the test has to know where each record ends. The loop that already takes all the records can note stream.size() - rest.size() after each take, which avoids parsing the format a second time. LastPage carries 16 bits, so it fills seven bytes and is cut at 0, 1, 4, 5 and 6. For each of these cuts no kind may come out, and the held bytes must equal the start of the stream. The End record is whole at five bytes, so offset 5 is not a cut there and has to be skipped.

I also want to pin down why the partial record stays in place: the reader is meant to go on when more output arrives. After each cut the test appends the missing bytes to what is held and takes again. It expects the kinds from the cut record onwards and an empty buffer. For the cuts in LastPage that means all six kinds. An implementation that consumes the kind byte before it finds the length incomplete fails here, and it already fails the comparison of the held bytes.

The existing checks on the last byte stay as they are, because they also state that End occupies exactly the last five bytes. A small helper, takeKinds, serves the two takes per cut, and every new check names the cut position so that a failure can be located. The comment at the top of the file and the one above the stream test should mention this wider coverage. All of this rests on the documented behaviour of TakeJetRecord and readNextPage, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks that JetBookProcess, which reads an old book in a separate process, gives the same last
  * page, edit lock, movie and row results as JetBook, and JetBook's message when it refuses a file.
  * It also checks the record stream that WriteJetBookRecords writes: TakeJetRecord takes records
- * one at a time from the front of a buffer and leaves a partial record in place.
+ * one at a time from the front of a buffer and leaves a partial record in place, whichever
+ * record the stream is cut in.
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "bookstore/jetbook.h"
 #include "bookstore/jetbookprocess.h"
 #include "bookstore/jetstream.h"
+#include "platform/status.h"
 #include "tests/bookstore/jetpages.h"
 #include "tests/support/jetwriter.h"
 #include "tests/support/qtprinters.h"
@@ -17,17 +19,29 @@
 
 namespace {
 
-// What a reader gives for each row of tupian, as pages read and "unreadable".
+// The rows a reader gave, and how its reading ended: ok at End, or the reader's error.
+struct RowsRead {
+    QList<QByteArray> rows;
+    Status ended = Status::Ok();
+};
+
+// What a reader gives for each row of tupian, as pages read and "unreadable", up to End or the
+// reader's first error.
 template <typename ReadNext>
-QList<QByteArray> allRows(ReadNext readNext)
+RowsRead allRows(ReadNext readNext)
 {
     // Rows that could not be read show as "unreadable", so two readers' lists compare position by
     // position.
-    QList<QByteArray> rows;
+    RowsRead result;
     QByteArray bytes;
-    for (JetBook::PageRead read; (read = readNext(bytes)) != JetBook::PageRead::End;)
-        rows.append(read == JetBook::PageRead::Read ? bytes : QByteArray("unreadable"));
-    return rows;
+    for (;;) {
+        JetBook::PageRead read = JetBook::PageRead::End;
+        result.ended = readNext(bytes, read);
+        // After an error read means nothing, and asking again could go on for ever.
+        if (!result.ended || read == JetBook::PageRead::End)
+            return result;
+        result.rows.append(read == JetBook::PageRead::Read ? bytes : QByteArray("unreadable"));
+    }
 }
 
 // The process hands on exactly what JetBook reads in the program's own process, a file cut
@@ -56,16 +70,17 @@
         EXPECT_EQ(process->lastPage(), direct->lastPage()) << c.name;
         EXPECT_EQ(process->editLock(), direct->editLock()) << c.name;
         EXPECT_EQ(process->movie(), direct->movie()) << c.name;
-        const QList<QByteArray> rows = allRows([&](QByteArray& bytes) {
-            JetBook::PageRead read;
-            // The bool tells whether the process delivered an answer; the page result comes back
-            // through read.
-            EXPECT_TRUE(process->readNextPage(bytes, read));
-            return read;
+        const RowsRead fromProcess = allRows(
+            [&](QByteArray& bytes, JetBook::PageRead& read) { return process->readNextPage(bytes, read); });
+        const RowsRead fromFile = allRows([&](QByteArray& bytes, JetBook::PageRead& read) {
+            read = direct->readNextPage(bytes);
+            return Status::Ok();
         });
-        EXPECT_EQ(rows, allRows([&](QByteArray& bytes) { return direct->readNextPage(bytes); })) << c.name;
+        // The process delivered an answer for every row and then End.
+        EXPECT_TRUE(fromProcess.ended.ok()) << c.name << ": " << fromProcess.ended.message().toStdString();
+        EXPECT_EQ(fromProcess.rows, fromFile.rows) << c.name;
         // Keeps the comparison from passing on two empty lists.
-        EXPECT_FALSE(rows.isEmpty()) << c.name;
+        EXPECT_FALSE(fromProcess.rows.isEmpty()) << c.name;
     }
 }
 
@@ -83,8 +98,19 @@
     EXPECT_FALSE(process);
 }
 
+// Takes the whole records off the front of buffered and gives their kinds in order.
+QList<JetRecord> takeKinds(QByteArray& buffered)
+{
+    QList<JetRecord> kinds;
+    JetRecord kind;
+    QByteArray bytes;
+    while (TakeJetRecord(buffered, kind, bytes))
+        kinds.append(kind);
+    return kinds;
+}
+
 // A stream that stops anywhere, as when the process is killed, never gives a record it does
-// not hold whole.
+// not hold whole, and keeps the part it holds for the bytes still to come.
 TEST(JetStream, RecordsComeOnlyWhole)
 {
     TempFolder temp;
@@ -98,9 +124,13 @@
     QByteArray rest = stream;
     JetRecord kind;
     QByteArray bytes;
+    // Where each record ends in stream.
+    QList<qsizetype> ends;
     // Each successful take removes that record from the front of rest.
-    while (TakeJetRecord(rest, kind, bytes))
+    while (TakeJetRecord(rest, kind, bytes)) {
         kinds.append(kind);
+        ends.append(stream.size() - rest.size());
+    }
     EXPECT_TRUE(rest.isEmpty());
     EXPECT_EQ(kinds, (QList<JetRecord>{JetRecord::LastPage, JetRecord::EditLock, JetRecord::Movie, JetRecord::Page,
                                        JetRecord::Page, JetRecord::End}));
@@ -115,6 +145,25 @@
     // The End record fills the stream's last five bytes; with one dropped, its first four stay in
     // cut untaken.
     EXPECT_EQ(cut, stream.right(5).left(4));
+
+    // Each record in turn is cut at its start, inside its kind and length, right after them and
+    // one byte short of its end.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        for (const qsizetype size : {start, start + 1, start + 4, start + 5, ends[i] - 1}) {
+            // A record without bytes is already whole after its kind and length.
+            if (size >= ends[i])
+                continue;
+            QByteArray held = stream.left(size);
+            EXPECT_EQ(takeKinds(held), kinds.mid(0, i)) << "cut at " << size;
+            EXPECT_EQ(held, stream.mid(start, size - start)) << "cut at " << size;
+            // Once the missing bytes arrive, the cut record and those after it come whole.
+            held.append(stream.mid(size));
+            EXPECT_EQ(takeKinds(held), kinds.mid(i)) << "cut at " << size;
+            EXPECT_TRUE(held.isEmpty()) << "cut at " << size;
+        }
+        start = ends[i];
+    }
 }
 
 } // namespace
